The timer reads a window's name only when the window is mapped. A program that maps its window first and names it a moment later is therefore missed, and the run fails at the deadline although the window is on screen. Such a window should count once it carries NAME, with the time still being that of its map. The result is also wrong when two windows share NAME and the later one is unmapped again: the time reported is that of the vanished window. The result and the quiet period should follow the latest matching window still mapped.

The timer decides whether a window matters at one instant. When a MapNotify arrives, the loop calls windowName and compares the result with wanted. If they are equal, it stores the window in mapped, copies the time to lastMap and sets found. If they differ, the event leaves no trace: the window is not stored, and nothing looks at it again until it is mapped another time.

That is too strict for X clients, because a client may set WM_NAME or _NET_WM_NAME after it has mapped its window. Suppose NAME is Editor and a window is mapped 120 ms after the start without a name, then receives the name Editor at 135 ms. Today the read at the map gives an empty string, which is not equal to wanted. If the window then simply stays up, found remains false, the 30-second deadline passes, and the program returns 1 without printing a time.

There is a second fault in the same bookkeeping. The mapped container holds a time for each window, but no decision reads those times. The quiet check and the final calculation use lastMap, a single value that every matching map overwrites and no unmap restores. The present comment on the unmap branch even says that lastMap keeps its old value until the next map. That is harmless with one window, but not with two of the same name.

Take window A mapped at 100 ms and window B, with the same name, mapped at 300 ms and unmapped at 400 ms. Erasing B leaves A in mapped, so found stays true while lastMap still says 300 ms. The loop stops a little after 1000 ms and prints 300.0, which is the map time of a window that is gone. The opening description promises the last map that no UnmapNotify followed, so the right answer is 100.0.

Both faults have one cause: the state that decides the result is not tied to the windows themselves. I will therefore keep an entry for each top-level window whose map is seen, whatever its name, holding the map time and whether the name has matched. The result is then derived from those entries. The separate found flag disappears, and lastMap becomes a pointer to the chosen entry's time, or null when there is none.

To learn about late names, the timer selects PropertyChange on each window when its map arrives, and reacts to PropertyNotify for the two name atoms. The alternative is to read the names of unmatched windows again on every pass, which the 20 ms poll limit would make easy. That costs round trips even while nothing happens, and this program measures start-up time on the same server. With events, a new read happens only when a name property has changed.

The order of the two requests at a map matters. If the name were read first and the event mask selected afterwards, a name set between the two would be in neither the read nor an event. Selecting first closes that gap: an earlier name shows up in the read, and a later one produces a PropertyNotify. The mask request needs no flush of its own, because waiting for the property reply sends it. If the window is already destroyed, the resulting error comes through the same event loop, matches none of the handled types and is freed.

The comparison on PropertyNotify needs the _NET_WM_NAME atom outside windowName, which interns it on each call at present. I will intern it once in a small function, before the clock starts, and pass it to windowName. The fallback to WM_NAME stays: if the intern gets no reply, the atom is XCB_ATOM_NONE, as it is now, and the loop moves on to the second property. A side effect is that each map costs one round trip less during the measurement.

A match should hold until the window is unmapped. Today a window that carries NAME at its map keeps counting even if its title changes later, since the name is not read again. I want to preserve that, so the PropertyNotify branch reads the name only for a mapped window that has not matched yet. A property change on an unmapped window finds no entry and is ignored. Unmapping removes the entry, and a later map starts afresh with a new time and a new read of the name.

The reported time must remain the map time, not the moment of naming, because the tool measures when the window appears. In the first example the entry is created at 120 ms without a match and becomes a match at about 135 ms. The loop ends shortly after 820 ms and prints 120.0 after the pid. If the name comes more than 700 ms after the map, the window is accepted as soon as the name is read, since it has already stayed mapped for the whole quiet period.

In the second example, the unmap at 400 ms removes B, and the latest matching entry is A at 100 ms. The loop ends shortly after 800 ms and prints 100.0. The quiet period then also runs from A's map, so the run finishes about 200 ms earlier than today. That is consistent with the definition, although a third window of that name mapped at 900 ms would no longer be waited for.

The pointer needs some care, because it points into mapped and an erase can invalidate it. It is assigned after the event queue is drained and before it is read, on each pass. Between that assignment and the code after the loop nothing changes mapped, so the final check and the subtraction see a valid time. The output format and the return value of 1 when no window matches stay as they are.

A test should use small X clients on a private display. One maps a window and names it afterwards through WM_NAME, and another does so through _NET_WM_NAME; both should give a time close to the map. A third maps two windows with the same name and unmaps the second within the quiet period, and the time should belong to the first. A window that is renamed after matching should still count, and one that never carries NAME should still end in a return value of 1.

@@ -1,5 +1,7 @@
 // Starts a program and reports how long it took until a top-level window named NAME was mapped to
 // stay: the time of its last MapNotify that no UnmapNotify followed within the quiet period.
+// The window may receive its name before or after it is mapped; the time is that of the map either
+// way. Among several windows of that name, those that were unmapped again do not count.
 // Usage: bench_map_timer NAME PROGRAM [ARGS...]
 // Prints "<pid> <milliseconds>" and leaves the program running.
 #include <xcb/xcb.h>
@@ -16,16 +18,23 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The _NET_WM_NAME atom, or XCB_ATOM_NONE when the server gives no reply.
+xcb_atom_t internNetWmName(xcb_connection_t *c)
+{
+    const char netName[] = "_NET_WM_NAME";
+    auto reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof netName - 1, netName), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
 // Tries _NET_WM_NAME first and falls back to WM_NAME when that atom is missing or its value is
 // empty. Each read asks for at most 256 four-byte units, so a name longer than 1024 bytes comes
 // back cut short.
-std::string windowName(xcb_connection_t *c, xcb_window_t window)
+std::string windowName(xcb_connection_t *c, xcb_window_t window, xcb_atom_t netWmName)
 {
-    const char netName[] = "_NET_WM_NAME";
-    auto atomReply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof netName - 1, netName), nullptr);
     std::string name;
-    for (xcb_atom_t property :
-         {atomReply ? atomReply->atom : xcb_atom_t(XCB_ATOM_NONE), xcb_atom_t(XCB_ATOM_WM_NAME)}) {
+    for (xcb_atom_t property : {netWmName, xcb_atom_t(XCB_ATOM_WM_NAME)}) {
         auto reply = xcb_get_property_reply(
             c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
         if (reply && xcb_get_property_value_length(reply) > 0)
@@ -36,8 +45,28 @@
         if (!name.empty())
             break;
     }
-    std::free(atomReply);
     return name;
+}
+
+// A top-level window that is mapped at present.
+struct MappedWindow {
+    Clock::time_point since;
+    // Whether a read of its name since that map gave the wanted one.
+    bool named;
+};
+using MappedWindows = std::map<xcb_window_t, MappedWindow>;
+
+// The map time of the named window that was mapped last, or null when no mapped window is named.
+// The pointer is valid until the windows change.
+const Clock::time_point *latestNamedMap(const MappedWindows &mapped)
+{
+    const Clock::time_point *latest = nullptr;
+    for (const auto &entry : mapped) {
+        const MappedWindow &window = entry.second;
+        if (window.named && (!latest || window.since > *latest))
+            latest = &window.since;
+    }
+    return latest;
 }
 } // namespace
 
@@ -59,6 +88,8 @@
     // The flush comes before the fork, so the event mask is in force before the child can map
     // anything.
     xcb_flush(c);
+    // Interned before the clock starts, so that its round trip is not part of the measured time.
+    const xcb_atom_t netWmName = internNetWmName(c);
 
     const auto start = Clock::now();
     const pid_t child = fork();
@@ -69,10 +100,10 @@
         _exit(127);
     }
 
-    // Windows mapped and not unmapped since, with the time of their map.
-    std::map<xcb_window_t, Clock::time_point> mapped;
-    Clock::time_point lastMap{};
-    bool found = false;
+    // Top-level windows whose map was seen and that were not unmapped since, whatever their name.
+    MappedWindows mapped;
+    // Points into mapped; null while no mapped window has the wanted name.
+    const Clock::time_point *lastMap = nullptr;
     const auto quiet = std::chrono::milliseconds(700);
     const auto deadline = start + std::chrono::seconds(30);
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -84,34 +115,40 @@
             const int type = event->response_type & ~0x80;
             if (type == XCB_MAP_NOTIFY) {
                 auto map = reinterpret_cast<xcb_map_notify_event_t *>(event);
+                // Property changes are selected before the name is read, so a name set meanwhile is
+                // either in this read or announced by a PropertyNotify.
+                const uint32_t propertyMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                xcb_change_window_attributes(c, map->window, XCB_CW_EVENT_MASK, &propertyMask);
                 // Each map event costs property round trips to the server, because the name is
                 // read at the moment of the map.
-                if (windowName(c, map->window) == wanted) {
-                    mapped[map->window] = now;
-                    lastMap = now;
-                    found = true;
-                }
+                mapped[map->window] = {now, windowName(c, map->window, netWmName) == wanted};
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                auto change = reinterpret_cast<xcb_property_notify_event_t *>(event);
+                const bool isName = change->atom == netWmName || change->atom == XCB_ATOM_WM_NAME;
+                // A window that matched once keeps counting until it is unmapped, even if it is
+                // renamed, so only the others are read again.
+                auto it = mapped.find(change->window);
+                if (isName && it != mapped.end() && !it->second.named)
+                    it->second.named = windowName(c, change->window, netWmName) == wanted;
             } else if (type == XCB_UNMAP_NOTIFY) {
-                // Any unmap is erased, tracked or not. found drops only when no window of that
-                // name is still mapped; lastMap keeps its old value until the next map.
+                // Any unmap is erased, tracked or not; a later map of the window starts afresh.
                 mapped.erase(reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window);
-                if (mapped.empty())
-                    found = false;
             }
             std::free(event);
         }
-        // Done once 700 ms have passed since the latest map of the named window while one is still
-        // mapped.
-        if (found && Clock::now() - lastMap > quiet)
+        // Done once 700 ms have passed since the latest map among the named windows that are still
+        // mapped. A window that gets its name later than that is accepted at once.
+        lastMap = latestNamedMap(mapped);
+        if (lastMap && Clock::now() - *lastMap > quiet)
             break;
         // The 20 ms poll limit makes the quiet-period and deadline checks run even when no events
         // arrive.
         poll(&fd, 1, 20);
     }
-    if (!found)
+    if (!lastMap)
         return 1;
     // The reported time runs to the last map, not to the end of the quiet period.
-    const double ms = std::chrono::duration<double, std::milli>(lastMap - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(*lastMap - start).count();
     // The child is neither waited for nor killed, so it keeps running after this program exits.
     std::printf("%d %.1f\n", static_cast<int>(child), ms);
     xcb_disconnect(c);
